LowerCase and UpperCase can leave quoted sections alone, but they use just the first character of the opening and closing quote. With "<!--" and "-->", a section opens at any "<" and closes at the next "-", so the wrong text is converted. A quote of several characters should count as a whole, so that comments and similar sections keep their case. Single-character quotes should give the same results as today.

ConvertCase takes quote_start and quote_end as string_view, yet it reduces them to two single characters, open and close, by taking element 0 of each. The scan then compares one byte at a time. The signature therefore accepts a longer delimiter without complaint, and everything past its first character is ignored. For "<!--" and "-->" that gives a section from any "<" to the next "-", which is not what the arguments say.

Take LowerCase(false, false, "<!--", "-->") on "A <B> <!-- C-D --> E". Under the present lines the "<" before B opens a section, and the first "-" of the comment opener closes it. The result is "a <B> <!-- c-d --> e": B is kept although it is outside the comment, and C and D are lowered although they are inside. When the whole text must match, the result is "a <b> <!-- C-D --> e". With "[" and "]", "[Ab] Cd" gives "[Ab] cd" both ways.

I keep the single pass with its inside flag and change what it compares: at each position I test whether the rest of the value starts with the delimiter that matters there, open when outside and close when inside. On a match I flip the flag and step over the whole delimiter. Stepping over it means that "<!-->" does not close itself with the dashes of its own opener, and that letters within a delimiter are not converted, just as the single quote character is not converted now. Another reading would treat the extra characters as a set of alternative quotes, but then pairing each opening character with its closing one needs rules that nothing here defines.

The two characters are copied today before any byte changes, so a caller could pass a view into the value itself. I preserve that safety by copying the delimiters into std::string, because a plain view could change under the scan while the buffer is being converted. Matching also stays exact: bytes from the current position onward are not yet converted, so a delimiter containing letters is compared with the text as it was given. The fallback rule is the same: with same_quote, or with an empty quote_end, the opening text also closes. An unclosed section still runs to the end of the value, and the all flag or an empty quote_start still converts everything.

The callers I know of in the tests that ask for quoted sections pass one-character quotes, so their results hold. A caller that passes a longer text and relies on its first character would see a difference, and that still has to be checked. Tests should pin down the comment example, an opener without a closer, a two-character quote with same_quote set, "<!-->" not closing itself, and a delimiter containing letters that come out unchanged.

@@ -10,7 +10,9 @@
 
 constexpr std::string_view kWordSeparators = ". \r\n\t,-;\"'!?&()*/+=<>:";
 
-// Converts the bytes `from`..`to` (ASCII) outside the sections between the quote characters.
+// Converts the bytes `from`..`to` (ASCII) outside the sections between the quotes. A quote may be
+// several characters long and then counts only as a whole ("<!--" and "-->"); it is compared
+// exactly and is never converted itself. A section without a closing quote runs to the end.
 void ConvertCase(char* bytes, long length, char from, char to, bool all, bool same_quote,
                  std::string_view quote_start, std::string_view quote_end) {
   const auto convert = [&](char& c) {
@@ -20,19 +22,21 @@
     for (long i = 0; i < length; ++i) convert(bytes[i]);
     return;
   }
-  const char open = quote_start[0];
-  const char close = (same_quote || quote_end.empty()) ? open : quote_end[0];
+  // Copies: the quotes may be views into the very bytes that are converted.
+  const std::string open(quote_start);
+  const std::string close((same_quote || quote_end.empty()) ? quote_start : quote_end);
+  const std::string_view value(bytes, static_cast<std::size_t>(length));
   bool inside = false;
-  for (long i = 0; i < length; ++i) {
-    if (!inside) {
-      if (bytes[i] == open) {
-        inside = true;
-      } else {
-        convert(bytes[i]);
-      }
-    } else if (bytes[i] == close) {
-      inside = false;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::string& quote = inside ? close : open;
+    if (value.substr(i).starts_with(quote)) {
+      inside = !inside;
+      i += quote.size();
+      continue;
     }
+    if (!inside) convert(bytes[i]);
+    ++i;
   }
 }
 
